Each time an entry takes its pose from a Transform, the synced position, the synced rotation and the stamp of the parent chain have to be stored together. Today that sequence is spelled out separately in building standalone colliders, in pose syncing and in write-back, and the stamp check repeats the exact pose comparison that already exists. If one copy drifts, a move by the game is missed or an unmoved entry is worked out again every step. Please remove this duplication within the step code and simplify the trigger and scenery branch of the sync, with simulation results staying exactly as they are.

An entry carries three values that only make sense together: `syncedPosition`, `syncedRotation` and `syncedStamp`. The first two are the world pose last taken from the Transform or written to it, and the stamp holds the local values of the Transform chain that produced that pose. While the stamp matches, the pose can be trusted without being computed again. That holds only if all three are updated at the same moment from the same Transform.

The present code leaves this to repetition. `buildStandalone` assigns the position and rotation, then `builtScale`, then takes the stamp. The body half of the pose sync writes the same three values before it sets `activeThisStep`. The trigger and scenery half does so again after placing the collision object, and the write-back does it once more after `setPosition` and `setRotation`. None of these copies is wrong today, but nothing ties them together. If one of them lost its stamp update, the entry would look changed on each later sync; if one lost its position, the next real comparison would use a stale pose.

I want one file-local function, `rememberPose`, that performs the whole update. The pose sync already holds `position` and `rotation` in locals, and deriving them from the Transform again means walking the parent chain a second time, so the main form accepts them as arguments. A shorter form takes only the entry and the Transform and reads the pose itself, which suits `buildStandalone` and the write-back, because both read it from the Transform at that point anyway.

A member function on `PhysicsEntry` would be the other obvious home. That needs a declaration in the internal header, which is more than this cleanup calls for. A free function in the anonymous namespace does the job, and `samePose` already lives there as the matching comparison. I pass the Transform explicitly instead of going through `entry.object`. In `buildStandalone` the object is probably the same one, but passing it means the refactor does not depend on that. The code that builds bodies lives elsewhere and takes a stamp of its own; it stays as it is.

The comparison in `PoseStamp::matches` is the other half of the duplication. It compares the local position and scale, then spells out the four quaternion components with `!=`. `samePose` already tests position and the same four components with `==`, so the loop can check the link's identity and scale first and hand the rest to `samePose`. The identity test has to stay first: `at` may be null when the chain has become shorter, and `at != link.transform` must return before anything is dereferenced. NaN behaves the same too, since a NaN component makes `!=` true in the old form and makes `samePose` false in the new one, so both report a mismatch.

The end of the pose sync can also become simpler. At present it has one branch for an entry that moved and has a collision object, and an `else if (!moved)` branch that only takes the stamp. The case left over, an entry that moved but has no collision object, silently does nothing. I turn that into an explicit early return inside `if (moved)`, and let the other two cases share a single `rememberPose` at the end. The early return matters: remembering the pose there would hide the move from the next sync.

Take a static collider at world (1, 0, 0) under a parent at the origin, with identity rotations and unit scales. The game moves the parent to (1, 0, 0) and sets the child's local position to (0, 0, 0). The world pose is still (1, 0, 0), so `moved` is false while the stamp is out of date. The present lines take only the new stamp. The new lines write (1, 0, 0) over (1, 0, 0), take the same stamp, and touch neither `changedThisStep` nor the collision object.

If the same collider is instead moved to (2, 0, 0), both versions set `changedThisStep`, because it has no rider, then place the collision object at (2, 0, 0), update its bounding box and store the new pose and stamp. For a trigger with a rider, `changedThisStep` is still left alone by this branch in both versions.

One small difference remains in the unmoved case: the stored floats are rewritten with values that compare equal, so a stored 0.0 could become -0.0. The two are equal under `==`, so later comparisons give the same answer. I also build the Bullet transform of the pose once, for both the rider offset and the collision object. It is now built even when neither needs it, which costs one quaternion-to-matrix conversion on a path that has already computed the world pose.

A test should pin down behaviour, not the helper. Useful cases are a collider reparented without changing its world pose, which should not count as a change, and one moved by the game, which should. For `PoseStamp`, a test should check that changing the position, rotation, scale or parent of any link makes `matches` return false, and that an untouched chain still matches. No caller has to change, since every function keeps its signature.

@@ -11,16 +11,28 @@
   return p == p2 && q.x == q2.x && q.y == q2.y && q.z == q2.z && q.w == q2.w;
 }
 
+// Takes `position` and `rotation`, the world pose of `transform`, as the entry's synced
+// pose, together with the chain of parents they come from. The three belong together: a
+// stamp that matches vouches for the pose beside it.
+void rememberPose(PhysicsEntry& entry, const Transform& transform, const Vector3& position,
+                  const Quaternion& rotation) {
+  entry.syncedPosition = position;
+  entry.syncedRotation = rotation;
+  entry.syncedStamp.take(transform);
+}
+
+// The same, for a caller that has not worked out the world pose.
+void rememberPose(PhysicsEntry& entry, const Transform& transform) {
+  rememberPose(entry, transform, transform.position(), transform.rotation());
+}
+
 }  // namespace
 
 bool PoseStamp::matches(const Transform& transform) const {
   const Transform* at = &transform;
   for (const Link& link : links) {
-    if (at != link.transform || at->localPosition() != link.position || at->localScale() != link.scale) return false;
-    const Quaternion& q = at->localRotation();
-    if (q.x != link.rotation.x || q.y != link.rotation.y || q.z != link.rotation.z || q.w != link.rotation.w) {
-      return false;
-    }
+    if (at != link.transform || at->localScale() != link.scale) return false;
+    if (!samePose(at->localPosition(), at->localRotation(), link.position, link.rotation)) return false;
     at = at->parent();
   }
   return !links.empty() && at == nullptr;
@@ -69,10 +81,8 @@
   entry.collisionObject->setRollingFriction(material.rollingFriction);
   entry.collisionObject->setSpinningFriction(material.spinningFriction);
   entry.collisionObject->setWorldTransform(objectPose(object));
-  entry.syncedPosition = object.transform().position();
-  entry.syncedRotation = object.transform().rotation();
+  rememberPose(entry, object.transform());
   entry.builtScale = object.transform().lossyScale();
-  entry.syncedStamp.take(object.transform());
   entry.shapeDirty = false;
   insert(entry);
 }
@@ -177,28 +187,25 @@
         entry.moving = true;  // written to the Transform after the step
       }
     }
-    entry.syncedPosition = position;
-    entry.syncedRotation = rotation;
-    entry.syncedStamp.take(transform);
+    rememberPose(entry, transform, position, rotation);
     entry.activeThisStep = entry.rigid->isActive();
     return;
   }
+  const btTransform pose(toBt(rotation), toBt(position));
   if (entry.rider != nullptr) {
     const btTransform riderPose = objectPose(*entry.rider->object) * entry.rider->comOffset;
-    entry.riderOffset = riderPose.inverse() * btTransform(toBt(rotation), toBt(position));
-  }
-  if (moved && entry.collisionObject) {
+    entry.riderOffset = riderPose.inverse() * pose;
+  }
+  if (moved) {
+    if (!entry.collisionObject) return;  // nothing to place: the move stays unsynced
     // A trigger riding a body already follows it substep by substep: only what the game
     // itself moves is a change that a skipped step would miss.
     if (entry.rider == nullptr) changedThisStep = true;
-    entry.collisionObject->setWorldTransform(btTransform(toBt(rotation), toBt(position)));
+    entry.collisionObject->setWorldTransform(pose);
     world->updateSingleAabb(entry.collisionObject.get());
-    entry.syncedPosition = position;
-    entry.syncedRotation = rotation;
-    entry.syncedStamp.take(transform);
-  } else if (!moved) {
-    entry.syncedStamp.take(transform);  // the synced pose is this chain's
-  }
+  }
+  // Also when it has not moved: the same pose may come from a changed chain.
+  rememberPose(entry, transform, position, rotation);
 }
 
 void PhysicsWorld::Impl::applyBodyInputs(PhysicsEntry& entry) {
@@ -259,9 +266,7 @@
     Transform& transform = entry.object->transform();
     transform.setPosition(fromBt(objectFrame.getOrigin()));
     transform.setRotation(fromBt(objectFrame.getRotation()));
-    entry.syncedPosition = transform.position();
-    entry.syncedRotation = transform.rotation();
-    entry.syncedStamp.take(transform);
+    rememberPose(entry, transform);
     entry.moving = false;
   }
 }
